The saving tests hardly look at what ends up in the total vocabulary store. Several only count its lines or check that the file exists, so swapped word blocks or a wrong pair would pass. Merging with an older store is covered only for a store of the same name. The tests should pin the store's languages, words and counts after a save, and cover stores named the other way round or in other letter case. They should also show that a failed or refused save leaves an older store untouched. That store is the learner's whole vocabulary.

The saving tests treat the list file and the total store very differently. In savingWritesTheListAndTheStore the store is read back only to ask whether it has 9 lines. savingForOtherPrograms asks the same question, again with 9. savingOntoAnExistingFile and cancelledSaveStillMerges ask even less, because they only call FileExists on the path that StorePath gives.

A line count says little about a list whose layout is languages, first words, second words and counts. Take the pairs Haus/house and Bär/bear. A correct store holds, after its time stamp, Deutsch, Englisch, Haus, Bär, house, bear, 3, 3. A store whose word blocks changed places would hold Deutsch, Englisch, house, bear, Haus, Bär, 3, 3. Both have 9 lines, so the present check accepts both. Compared line by line, the second one fails, and QCOMPARE shows both lists.

The existence checks are weaker still. After a cancelled save of Haus/house, a store file with no lines at all satisfies FileExists. With the contents compared, an empty file gives an empty list, which differs from Deutsch, Englisch, Haus, house, 3. That matters here because after a cancelled save the store is the only place the new pair reaches.

The second gap is the merge itself. savingTwiceKeepsTheListFileToItsOwnPairs seeds a store named Deutsch.Englisch, which is exactly the name the save writes to. The contract of MergeListIntoStore promises more: files named the other way round have their blocks swapped on reading, files whose names differ only in letter case count as the same store, and all those older files are removed once the new one is written. A mistake there would lose pairs or leave two stores for one pair of languages, so I want it tested through the window.

I put the shared work into small helpers in the anonymous namespace. SeedStore writes a store with one pair under any two language names, LinesAfterTimeStamp reads a list file without its first line, StoreLines applies that to the store of Deutsch and Englisch, and ListLines builds the expected lines from two word lists. The seeding and reading in savingTwiceKeepsTheListFileToItsOwnPairs already do this by hand, so that test becomes shorter and expects the same lines as before.

The time stamp stays out of the comparison, because it depends on when the test runs. Dropping the first line is what savingTwiceKeepsTheListFileToItsOwnPairs already does with begin() + 1. That expression is only valid on a list that has a first line, and ReadTextFile throws when the file cannot be read. LinesAfterTimeStamp therefore returns an empty list for a missing or empty file, so a store that was never written shows up as an ordinary failed comparison and not as an exception leaving the slot.

I considered calling MergeListIntoStore directly with prepared lists. That would be shorter, but it would skip the part this class is about, namely that a click on Button4 hands the right languages and words to the merge. Going through the save dialog also lets the same test confirm that the list file keeps only its own pair while the store grows.

The merge cases share one procedure and differ only in which files exist beforehand, so they suit a data-driven slot. Each seeded file is written as one text of four parts, two languages and two words. For the row with the other way round the seed is Englisch|Deutsch|mouse|Maus, and the expected first words are Haus and Maus, with house and mouse as the second words. If the blocks were not swapped, mouse would appear among the German words and the row would fail.

The row with all four names fixes the order. The documented order is the list's own pairs, then those under the first name, then those under the other, with each exact name before its case variants. That gives Haus, Maus, Baum, Hund, Katze. I seed the files in the opposite order on purpose, so that a merge following creation time would not pass by accident.

After each row every seeded file has to be gone unless it is the store itself, which one comparison of FileExists with path == store expresses. I do not list the folder, because a complete listing would also pin any helper file the program might keep there, and that is not what these tests are about. A store for Deutsch and Latein sits beside the others and must keep its bytes, which guards against a cleanup that matches only the first language.

The rows with other letter case need a file system that tells Deutsch.Englisch from deutsch.englisch. On one that does not, the seeds would overwrite each other. I note this beside those rows.

The opposite outcome needs a test as well. failedSaveShowsTheErrorAndDoesNotMerge starts without any store, so it shows that none is created but not that an existing one survives. A new slot seeds Maus/mouse and then runs two cases: a list file in a folder that does not exist, and the language "Englisch " with its trailing blank. In both the store must keep its exact bytes and exactly one error must be reported. In the second case the list file is still written, since only the merge is refused.

savingElsewhereAfterNein gains a store check too. The save dialog appears twice within one click there, so a merge placed inside that repetition would add Haus/house twice. Expecting a single pair in the store rules that out, while the existing checks on fremd.csv and neu.csv stay as they are.

No existing expectation becomes looser. Eight exact lines after the time stamp imply the 9 lines counted today, and non-empty contents imply that the file exists. The expected counts are all 3, because WriteListFile writes one 3 per pair, and I seed the older stores with 3 as well, so the tests make no claim about other counts.

@@ -5,8 +5,9 @@
  * answer before the click or action that triggers it, because the window asks its dialogs during
  * that call. Arrange() seeds the window's list state directly and State() reads it back
  * afterwards. BuildList and CheckNormalView are shared steps: one puts pairs into new-list mode,
- * the other checks the view every load must end in. Data-driven slots get their rows from the
- * matching _data slot through QFETCH.
+ * the other checks the view every load must end in. SeedStore puts an older total store in place
+ * before a save, and StoreLines and ListLines give the store's lines as found and as expected.
+ * Data-driven slots get their rows from the matching _data slot through QFETCH.
  */
 #include <sys/stat.h>
 
@@ -63,6 +64,47 @@
         f.Control<QLineEdit>("Edit4")->setText(ToQString(second[i]));
         MainWindowSeams::Run(*f.form, "Button3Click");
     }
+}
+
+// Writes a total store of one pair with count 3, named by the two languages in the order given, and
+// returns its path. Its time stamp is fixed, so a store written anew differs in its bytes.
+QString SeedStore(WindowFixture& f, const Text& firstLanguage, const Text& secondLanguage,
+                  const Text& firstWord, const Text& secondWord) {
+    QDir().mkpath(f.folder.dataFolder() + "Gesamtwortschatz");
+    const QString path = StorePath(f.folder.dataFolder(), firstLanguage, secondLanguage);
+    const Text lines = "09:00:00\r\n" + firstLanguage + "\r\n" + secondLanguage + "\r\n" +
+                       firstWord + "\r\n" + secondWord + "\r\n3\r\n";
+    WriteBytes(path, QByteArray::fromStdString(lines));
+    return path;
+}
+
+// The lines of a current-format file without the time stamp, which depends on when the test runs.
+// A missing or empty file gives no lines, so the comparison fails instead of an exception leaving
+// the test.
+TextList LinesAfterTimeStamp(const QString& path) {
+    if (!FileExists(path)) {
+        return {};
+    }
+    TextList lines = ReadTextFile(path);
+    if (!lines.empty()) {
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// What the store of Deutsch and Englisch holds after its time stamp.
+TextList StoreLines(const WindowFixture& f) {
+    return LinesAfterTimeStamp(StorePath(f.State().DataFolder, "Deutsch", "Englisch"));
+}
+
+// The lines after the time stamp of a Deutsch/Englisch list with these pairs: the languages, both
+// word blocks and one count 3 per pair.
+TextList ListLines(const TextList& first, const TextList& second) {
+    TextList lines{"Deutsch", "Englisch"};
+    lines.insert(lines.end(), first.begin(), first.end());
+    lines.insert(lines.end(), second.begin(), second.end());
+    lines.insert(lines.end(), first.size(), "3");
+    return lines;
 }
 
 // Loading must end in this view: Button6 and Button2 shown, the new-list controls and the results
@@ -373,9 +415,8 @@
         QCOMPARE(TextList(written.begin() + 1, written.end()),
                  (TextList{"Deutsch", "Englisch", "Haus", "B\xE4r", "house", "bear", "3", "3"}));
         // The store lies under the data folder's Gesamtwortschatz folder, named first.second. Here
-        // it gets the same 9 lines because it was empty before.
-        const QString store = StorePath(f.State().DataFolder, "Deutsch", "Englisch");
-        QCOMPARE(ReadTextFile(store).size(), std::size_t(9));
+        // it gets the same languages, words and counts because there was none before.
+        QCOMPARE(StoreLines(f), ListLines({"Haus", "B\xE4r"}, {"house", "bear"}));
         // Saving leaves new-list mode as it is.
         QVERIFY(f.Control<QPushButton>("Button4")->isVisibleTo(f.form.get()));
         QVERIFY(f.Control<QAction>("Speichern1")->isEnabled());
@@ -420,9 +461,9 @@
         QVERIFY(ReadBytes(f.folder.path(written)).startsWith(begins));
         // No own-format list is written beside the chosen format.
         QVERIFY(!QFile::exists(f.folder.path(chosen + ".pauko1")));
-        // The store gets 9 lines in every row, as in savingWritesTheListAndTheStore.
-        QCOMPARE(ReadTextFile(StorePath(f.State().DataFolder, "Deutsch", "Englisch")).size(),
-                 std::size_t(9));
+        // The store gets the same lines in every row, as in savingWritesTheListAndTheStore: it
+        // keeps the program's own format whatever the list file's format is.
+        QCOMPARE(StoreLines(f), ListLines({"Haus", "B\xE4r"}, {"house", "bear"}));
         // Loaded again, the list comes back whole; a table as the import
         // window presets it.
         f.dialogs.AnswerOpen(f.folder.path(written));
@@ -501,8 +542,9 @@
                      replaced ? QStringList{"Es wurde Gespeichert."} : QStringList{});
             // The prior bytes remain exactly when nothing was replaced.
             QCOMPARE(ReadBytes(f.folder.path(written)) == before, !replaced);
-            // The store learns the list either way, as after a cancelled save.
-            QVERIFY(FileExists(StorePath(f.State().DataFolder, "Deutsch", "Englisch")));
+            // The store learns the list either way, as after a cancelled save, and holds its pair
+            // once.
+            QCOMPARE(StoreLines(f), ListLines({"Haus"}, {"house"}));
         }
     }
 
@@ -524,6 +566,8 @@
         QCOMPARE(ReadBytes(f.folder.path("fremd.csv")), before);
         // The new CSV ends with the pair row, unquoted and separated by ';'.
         QVERIFY(ReadBytes(f.folder.path("neu.csv")).endsWith("Haus;house\r\n"));
+        // The save dialog was shown twice, but the list is merged once.
+        QCOMPARE(StoreLines(f), ListLines({"Haus"}, {"house"}));
         QCOMPARE(f.dialogs.Texts(Kind::Message), QStringList{"Es wurde Gespeichert."});
     }
 
@@ -531,12 +575,7 @@
     void savingTwiceKeepsTheListFileToItsOwnPairs() {
         WindowFixture f;
         f.Start();
-        // The store path is built before the folder exists. mkpath then creates Gesamtwortschatz
-        // so the seeded store can be written.
-        const QString store = StorePath(f.folder.dataFolder(), "Deutsch", "Englisch");
-        QDir().mkpath(f.folder.dataFolder() + "Gesamtwortschatz");
-        // The seeded store holds one pair, Maus/mouse with count 3.
-        WriteBytes(store, "09:00:00\r\nDeutsch\r\nEnglisch\r\nMaus\r\nmouse\r\n3\r\n");
+        SeedStore(f, "Deutsch", "Englisch", "Maus", "mouse");
         BuildList(f, {"Haus"}, {"house"});
         f.dialogs.AnswerSave(f.folder.path("eins"));
         f.Control<QAction>("Speichern1")->trigger();
@@ -546,17 +585,78 @@
         f.Control<QAction>("Speichern1")->trigger();
         // Both saves leave the new list as built.
         QCOMPARE(f.State().NewFirstWords, TextList{"Haus"});
-        const TextList second = ReadTextFile(f.folder.path("zwei.pauko1.pauko1"));
         // The second list file holds only its own pair, so the store's merged pairs never go into
         // the list file.
-        QCOMPARE(TextList(second.begin() + 1, second.end()),
-                 (TextList{"Deutsch", "Englisch", "Haus", "house", "3"}));
-        const TextList stored = ReadTextFile(store);
-        // Each save merges Haus/house once, so the store holds it twice beside Maus. 1 header + 2
-        // languages + 3 + 3 + 3 counts gives 12 lines, 11 after the header is skipped.
-        QCOMPARE(TextList(stored.begin() + 1, stored.end()),
-                 (TextList{"Deutsch", "Englisch", "Haus", "Haus", "Maus", "house", "house", "mouse",
-                           "3", "3", "3"}));
+        QCOMPARE(LinesAfterTimeStamp(f.folder.path("zwei.pauko1.pauko1")),
+                 ListLines({"Haus"}, {"house"}));
+        // Each save merges Haus/house once, so the store holds it twice before Maus.
+        QCOMPARE(StoreLines(f), ListLines({"Haus", "Haus", "Maus"}, {"house", "house", "mouse"}));
+    }
+
+    // The older stores of a pair may be named the other way round or in other
+    // letter case: a save gathers them all into the one store named as the
+    // list is, and removes the others.
+    void savingGathersTheOlderStoresOfThePair_data() {
+        // One text per older store: "first language|second language|first word|second word".
+        QTest::addColumn<QStringList>("seeded");
+        // The words the store must hold afterwards, the saved pair Haus/house first.
+        QTest::addColumn<TextList>("firstWords");
+        QTest::addColumn<TextList>("secondWords");
+        QTest::newRow("no store of the pair")
+            << QStringList() << TextList{"Haus"} << TextList{"house"};
+        QTest::newRow("the same way round") << QStringList{"Deutsch|Englisch|Maus|mouse"}
+                                            << TextList{"Haus", "Maus"}
+                                            << TextList{"house", "mouse"};
+        // The word blocks change places, so Maus still stands among the German words.
+        QTest::newRow("the other way round") << QStringList{"Englisch|Deutsch|mouse|Maus"}
+                                             << TextList{"Haus", "Maus"}
+                                             << TextList{"house", "mouse"};
+        // The pairs under the list's own name come before those under the other.
+        QTest::newRow("both ways round")
+            << QStringList{"Englisch|Deutsch|dog|Hund", "Deutsch|Englisch|Maus|mouse"}
+            << TextList{"Haus", "Maus", "Hund"} << TextList{"house", "mouse", "dog"};
+        // This row and the next need a file system that tells letter case apart.
+        QTest::newRow("other letter case") << QStringList{"deutsch|englisch|Maus|mouse"}
+                                           << TextList{"Haus", "Maus"}
+                                           << TextList{"house", "mouse"};
+        // Each exact name comes before its case variant. The files are created in the opposite
+        // order, so their age cannot give the expected one.
+        QTest::newRow("every name at once")
+            << QStringList{"englisch|deutsch|cat|Katze", "Englisch|Deutsch|dog|Hund",
+                           "deutsch|englisch|Baum|tree", "Deutsch|Englisch|Maus|mouse"}
+            << TextList{"Haus", "Maus", "Baum", "Hund", "Katze"}
+            << TextList{"house", "mouse", "tree", "dog", "cat"};
+    }
+    void savingGathersTheOlderStoresOfThePair() {
+        QFETCH(QStringList, seeded);
+        QFETCH(TextList, firstWords);
+        QFETCH(TextList, secondWords);
+        WindowFixture f;
+        f.Start();
+        QStringList olderPaths;
+        for (const QString& seed : seeded) {
+            const QStringList parts = seed.split('|');
+            olderPaths << SeedStore(f, FromQString(parts[0]), FromQString(parts[1]),
+                                    FromQString(parts[2]), FromQString(parts[3]));
+        }
+        // A store that shares only one language with the list is none of its stores.
+        const QString foreign = SeedStore(f, "Deutsch", "Latein", "Maus", "mus");
+        const QByteArray foreignBytes = ReadBytes(foreign);
+        BuildList(f, {"Haus"}, {"house"});
+        f.dialogs.AnswerSave(f.folder.path("liste"));
+        f.Control<QPushButton>("Button4")->click();
+        QCOMPARE(f.dialogs.Texts(Kind::ErrorReport), QStringList());
+        QCOMPARE(f.dialogs.Texts(Kind::Message), QStringList{"Es wurde Gespeichert."});
+        // The list file holds its own pair, whatever the stores held.
+        QCOMPARE(LinesAfterTimeStamp(f.folder.path("liste.pauko1")),
+                 ListLines({"Haus"}, {"house"}));
+        QCOMPARE(StoreLines(f), ListLines(firstWords, secondWords));
+        // Of the older files only the one with the store's exact name is still there.
+        const QString store = StorePath(f.State().DataFolder, "Deutsch", "Englisch");
+        for (const QString& path : olderPaths) {
+            QCOMPARE(FileExists(path), path == store);
+        }
+        QCOMPARE(ReadBytes(foreign), foreignBytes);
     }
 
     // Cancelling the save dialog skips the list file but still merges into the store.
@@ -570,7 +670,8 @@
         QVERIFY(f.dialogs.Texts(Kind::Message).isEmpty());
         // left(11) covers exactly "Die Vokabel", so the rest of the label text is not pinned.
         QCOMPARE(f.Control<QLabel>("Label1")->text().left(11), QStringLiteral("Die Vokabel"));
-        QVERIFY(FileExists(StorePath(f.State().DataFolder, "Deutsch", "Englisch")));
+        // The store is the only place the pair reaches, so its whole content counts.
+        QCOMPARE(StoreLines(f), ListLines({"Haus"}, {"house"}));
     }
 
     // New-list mode with no pair added.
@@ -604,6 +705,39 @@
         QCOMPARE(f.Control<QLabel>("Label1")->text(), label);
         // No store is written after the failed list file.
         QVERIFY(!FileExists(StorePath(f.State().DataFolder, "Deutsch", "Englisch")));
+    }
+
+    // A save that ends in an error before or at the merge leaves an older
+    // store byte for byte as it was.
+    void storeStaysWhenNothingIsMerged_data() {
+        // The name given to the save dialog.
+        QTest::addColumn<QString>("chosen");
+        // The second language at the time of saving.
+        QTest::addColumn<QString>("secondLanguage");
+        // Whether the list file is written all the same.
+        QTest::addColumn<bool>("listSaved");
+        // The fehlt folder does not exist, so the merge is never reached.
+        QTest::newRow("list file not created") << "fehlt/liste" << "Englisch" << false;
+        // The blank is refused and not dropped, so the store of Englisch is not taken instead.
+        QTest::newRow("language name refused") << "liste" << "Englisch " << true;
+    }
+    void storeStaysWhenNothingIsMerged() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, secondLanguage);
+        QFETCH(bool, listSaved);
+        WindowFixture f;
+        f.Start();
+        const QString store = SeedStore(f, "Deutsch", "Englisch", "Maus", "mouse");
+        const QByteArray before = ReadBytes(store);
+        BuildList(f, {"Haus"}, {"house"});
+        // Set after the pair was added, so the check made when adding does not see it.
+        f.Arrange().SecondLanguage = FromQString(secondLanguage);
+        f.dialogs.AnswerSave(f.folder.path(chosen));
+        f.Control<QPushButton>("Button4")->click();
+        // The texts of both errors are pinned in the tests of each failure.
+        QCOMPARE(f.dialogs.Texts(Kind::ErrorReport).size(), 1);
+        QCOMPARE(FileExists(f.folder.path(chosen + ".pauko1")), listSaved);
+        QCOMPARE(ReadBytes(store), before);
     }
 
     // A language that cannot name a store is refused when the first pair is
